The software renderer's text cache has no limit on size. A cached text goes only once it has been unused for more than `TextCacheKeepFrames` frames, so a screen with many large or constantly changing labels piles up coverage masks that nothing draws again. Give the cache a memory budget that grows with the frame size and is applied at each sweep. When the cache is over budget, the texts unused the longest should go first, and texts drawn in the current frame must stay. Under budget, texts should expire by age exactly as they do now. A dropped text is simply rasterised again when it returns.

Today `Present` sweeps `_texts` whenever `_frame` is a multiple of `TextCacheSweepFrames`, and the one test it applies is age: an entry goes when `_frame - LastUsed` exceeds `TextCacheKeepFrames`. Nothing looks at how much memory the entries hold. That suits a mostly static interface, where the same labels are drawn again and again. It suits a screen whose texts keep changing much less, because each variant gets its own mask and stays for the full keep time although it is probably never drawn again.

The renderer interface sets the keep time to 120 frames and the sweep interval to 60. Take 100 runs whose text changes every frame, each with a 400 by 30 mask, which is 12,000 bytes. That is 1.2 million bytes of new coverage per frame. At frame 60 the present sweep drops nothing and 72 million bytes stay. At frame 120 the oldest age is 119, so again nothing goes and 144 million bytes stay. Just before the sweep at frame 180 the cache holds 216 million bytes, nearly all of it useless.

I want a second criterion in the same sweep: after the age test, if the remaining entries exceed a budget, idle ones go until they fit. Shortening the keep time would be simpler, but it would punish ordinary screens, where a panel that is closed and soon reopened benefits from its cached texts. A limit on the number of entries is also a poor measure, since a headline's mask can be many times larger than that of a small number.

The budget should follow the frame, because a larger frame usually carries larger glyphs. I allow eight frames' worth of coverage at one byte per pixel, with a floor of 16 MiB, or 16,777,216 bytes. At 1920 by 1080 eight frames come to 16,588,800 bytes, so the floor applies. At 3840 by 2160 the budget is 66,355,200 bytes. When `_pixels.Data` is null there is no frame to measure, so the floor applies there too.

With the same 100 runs at 1920 by 1080, the new sweep at frame 60 finds about 72 million bytes and drops the oldest frames' texts first. Thirteen frames' worth is 15.6 million bytes and fits, while fourteen would be 16.8 million and does not. So the last 13 frames of texts remain with most of the fourteenth, slightly less of it once the bookkeeping per entry is counted. By contrast, if the masks add up to 1.2 million bytes in total, the total stays far below the floor and only the age test acts: an age of 120 still stays and 121 still goes.

An entry's cost should be close to what it really holds. I count the map entry itself, the capacity of its key string and the capacity of the mask's coverage vector. Capacity is better than size here because unused capacity is memory too. Counting the key and the entry also means that empty masks, which are cached for texts without visible coverage, are not free. The helper is a template because `CachedText` is a private type of the renderer and a free function cannot name it.

Texts drawn in the current frame have age 0, and I keep them whatever the total is. Dropping them would only cause them to be rasterised again if the next frame draws them, and it would break the rule already stated in `Present` that a sweep does not take a mask this frame's draws read. The consequence is that one frame whose own texts exceed the budget leaves the cache above it. That is the right outcome, because those texts are in use.

Among idle entries the order is `LastUsed`, oldest first. Many entries can share a frame, so for ties I drop the larger one first, which frees the space with fewer texts lost. I collect iterators during the age pass and erase through them afterwards. This is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. The sort runs only when the cache is over budget.

The budget is enforced at the sweep and not on every `Present`. The cache can therefore grow past it between sweeps, by what up to 60 frames add. Checking each frame would mean walking the whole map each time or keeping a running total as new renderer state, and I prefer to leave the normal frame as cheap as it is. Callers can notice the change in two figures when a screen goes over budget: `CachedTexts` drops sooner, and `TextRasterizations` rises if a dropped text comes back.

A test should draw large distinct texts over 60 frames with a fake `TextSource`, then check that `CachedTexts` falls at the sweep. It should also check that a text drawn in the sweep frame is not rasterised again in the next frame, while one of the oldest is. A second case with small masks should confirm that expiry still happens by age alone. The comments on the frame count and on the lifetime of the pointer from `Rasterized` need to mention the new reason for dropping a text.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Tinderbrisk::Prototype {
 namespace {
 
 Rgba8 ToRgba8(const Color& c) { return {ColorByte(c.R), ColorByte(c.G), ColorByte(c.B), ColorByte(c.A)}; }
 
+// The text cache's budget: this many frames' worth of coverage (a byte per pixel), but no less
+// than the minimum, so that a small window still keeps a useful number of texts.
+constexpr std::size_t TextCacheScreens = 8;
+constexpr std::size_t TextCacheMinBytes = std::size_t{16} << 20;
+
+std::size_t TextCacheBudget(const FrameBuffer::Pixels& pixels) {
+    if (pixels.Data == nullptr) return TextCacheMinBytes;
+    const std::size_t screen = static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height);
+    return std::max(TextCacheMinBytes, screen * TextCacheScreens);
+}
+
+// What one entry of the text cache holds, roughly: itself, its key and its mask. A template,
+// since the entry's type is private to the renderer.
+template <typename Entry>
+std::size_t CachedBytes(const Entry& entry) {
+    return sizeof(Entry) + entry.first.capacity() + entry.second.Mask.Coverage.capacity();
+}
+
 } // namespace
 
 SoftwareRenderer::SoftwareRenderer(FrameBuffer& buffer, TextSource& text) : _buffer(buffer), _text(text) {}
@@ -21,7 +41,7 @@
 
 void SoftwareRenderer::StartFrame() {
     // The count moves on before the frame's first draw: Rasterized stamps texts with it, and
-    // Present uses it to time its sweep.
+    // Present uses it to time its sweep and to tell this frame's texts from idle ones.
     ++_frame;
     TakePixels();
 }
@@ -76,9 +96,31 @@
     if (_frame % TextCacheSweepFrames != 0) return;
     // A text drawn in this frame has age 0 and stays, so the sweep does not take a mask that this
     // frame's draws read.
+    std::size_t bytes = 0;
+    std::vector<decltype(_texts)::iterator> idle; // kept so far, but not drawn in this frame
     for (auto it = _texts.begin(); it != _texts.end();) {
-        if (_frame - it->second.LastUsed > TextCacheKeepFrames) it = _texts.erase(it);
-        else ++it;
+        const std::uint64_t age = _frame - it->second.LastUsed;
+        if (age > TextCacheKeepFrames) {
+            it = _texts.erase(it);
+            continue;
+        }
+        bytes += CachedBytes(*it);
+        if (age > 0) idle.push_back(it);
+        ++it;
+    }
+    const std::size_t budget = TextCacheBudget(_pixels);
+    if (bytes <= budget) return;
+    // Over budget, idle texts go before their time: the longest unused first, and of those last
+    // used in the same frame the largest first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.LastUsed != b->second.LastUsed) return a->second.LastUsed < b->second.LastUsed;
+        return CachedBytes(*a) > CachedBytes(*b);
+    });
+    // Erasing an element leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (bytes <= budget) break;
+        bytes -= CachedBytes(*it);
+        _texts.erase(it);
     }
 }
 
@@ -180,7 +222,8 @@
     }
     it->second.LastUsed = _frame;
     // The pointer survives later insertions, since unordered_map does not move its elements; it
-    // ends when Present's sweep erases the text.
+    // ends when Present's sweep erases the text, for its age or to keep the cache in its budget.
+    // Neither happens in the frame stamped above.
     return &it->second;
 }
 
